When the user's keyring is locked, the Secret Service store gives wrong answers. Deleting a locked entry reports success although the entry is still there, and reading an entry that the user declines to unlock looks the same as reading one that does not exist. Callers cannot tell a locked keyring from an empty one. Deleting should give the user a chance to unlock the entry. Both operations should return an error saying the keyring is locked when the entry stays locked. Reading or deleting an entry that does not exist must still succeed.

I start with `remove`. It calls `secret_password_clear_sync`, looks only at `err`, and otherwise returns success. The comment above the call says that it returns false without an error when there was nothing to delete. That is true but incomplete, because libsecret documents the function as removing unlocked matching items. A locked item is passed over, the call returns false, `err` stays null, and `remove` reports a deletion that has not happened.

`get` has the same confusion on the reading side. `secret_password_lookup_sync` does try to unlock a matching locked item, which may bring up the keyring's prompt. If the user dismisses that prompt, the lookup ends with a null value and no error. The present code turns every null without an error into an empty optional, so "there is an entry, but you may not read it now" becomes "there is no entry".

The `CredentialStore` interface promises something stricter: `get` returns nullopt when there is no value, and otherwise the value or the store's error, while `remove` treats only a nonexistent entry as harmless. `setSecret` also deletes the entry when it is given an empty value and returns the store's error, so a false success from `remove` probably travels straight up to whoever asked for the deletion.

Neither password call can separate the two cases by itself, since a null or false result covers both. I need a query that also lists locked items. `secret_service_search_sync` does this: it returns `SecretItem` objects from the locked and the unlocked matches, and `secret_item_get_locked` tells them apart. It accepts a null service and then uses the default one, so the store can stay stateless. I wrap it in `findItems`, which reduces the list to `Match::None`, `Match::Unlocked` or `Match::Locked`. `SECRET_SEARCH_ALL` is needed because a pair can match items in more than one collection, and a single locked one is enough to matter.

One alternative is to check the default collection's lock state when the store is opened and refuse a locked keyring. I reject that. The keyring can lock or unlock at any time afterwards, and a refusal at start would probably send the program to its file store merely because the user has not unlocked the keyring yet. The lock state belongs to the call that needs the item, so I only state in the comment at the probe that a locked collection is acceptable there.

Another alternative is to make `remove` fail whenever `secret_password_clear_sync` returns false. That would break the promise that deleting a missing entry is no error, because false is also the answer for a missing entry. It would also miss the mixed case in which one unlocked copy is deleted, the call returns true, and a locked copy in another collection remains.

For `remove` I therefore clear first and search afterwards. When the entry was unlocked or never existed, the search finds nothing and the function returns success, at the cost of one extra query. When something is left, the search has already run with `SECRET_SEARCH_UNLOCK`, so the keyring has had its chance to ask the user. A second clear then deletes whatever became unlocked, and a second search, this time without the unlock flag, shows whether a locked item remains. The visible consequence is that deleting a locked entry can now bring up the keyring's unlock prompt, as reading already can.

I do not judge the outcome from the items returned by the unlocking search. That function does not report a dismissed prompt, and I do not want to rely on the item objects having refreshed their locked property by the time I look at them. Repeating the clear and searching again is slightly longer, but the answer comes from a fresh query. Clearing before searching also means that the usual deletion does not load item objects for an entry that is about to disappear.

Take the service "tarnwell" and the account "dev1:token", stored in a locked keyring. Today `remove` calls the clear function, gets false with a null `err`, and returns success while the item stays. With the new lines the first search finds the item and asks for it to be unlocked. If the user agrees, the second clear deletes it and the result is success. If the user dismisses the prompt, the last search yields `Match::Locked` and the caller gets "delete secret: the keyring is locked".

For the same item, `get` with a dismissed prompt returns an empty optional today and will return the error "read secret: the keyring is locked". It searches without the unlock flag, because the lookup has already asked and a second prompt right after a refusal would be a nuisance. If the account is "dev2:token" and nothing is stored under it, the search returns an empty list, `findItems` gives `Match::None`, and the result is still an empty optional. `getSecret` returns an empty string both for a missing secret and for a failing store, so its callers get the same value as before.

Some details need care. An item that turns out to be unlocked after the final search is not treated as a failure, because another thread may have stored the entry again in the meantime, and the interface allows concurrent use. For the same reason `get` keeps its empty result when the later search sees only unlocked items. If the search itself fails, its `GError` goes through `takeError` under the step name of the calling operation, so it is freed once and the message still starts with "read secret" or "delete secret". The attribute table and the item list are released before `findItems` returns a match, and the table is released on the error path too.

Tests should pin down four cases against a keyring that can be locked: a refused unlock makes `get` fail, a refused unlock makes `remove` fail and leaves the item in place, an accepted unlock lets `remove` delete the item, and a missing account still gives nullopt from `get` and success from `remove`. The first three need a scripted answer to the prompt, so they probably require a mock service on a private bus. The last one works on any unlocked keyring.

@@ -10,7 +10,7 @@
 namespace {
 
 const SecretSchema* credentialSchema() {
-  // Every lookup, store and delete matches on both the service and account attributes, so one pair
+  // Every lookup, search, store and delete matches on the service and account attributes, so one pair
   // always addresses the same item. The nullptr entry ends the attribute list as libsecret
   // requires.
   static const SecretSchema schema = {
@@ -25,6 +25,13 @@
   return &schema;
 }
 
+// What a search for the items of one service and account finds.
+enum class Match {
+  None,      // no item
+  Unlocked,  // one or more items, none of them locked
+  Locked,    // at least one locked item
+};
+
 // Takes ownership of a GError and turns it into an Error.
 Error takeError(std::string_view step, GError* err) {
   // A null error, as from a store that returned false without one, becomes "unknown error".
@@ -34,6 +41,42 @@
   return Error::wrap(step, Error(msg));
 }
 
+Error lockedError(std::string_view step) { return Error::wrap(step, Error("the keyring is locked")); }
+
+// Searches all collections, seeing locked items too. With `unlock` the keyring may ask the user
+// to unlock them; a refusal is not reported here, so only a later search shows the outcome.
+Result<Match> findItems(std::string_view step, const std::string& service, const std::string& account,
+                        bool unlock) {
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service.c_str()));
+  g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* err = nullptr;
+  // A null service means the default one.
+  GList* items = secret_service_search_sync(nullptr, credentialSchema(), attributes,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &err);
+  g_hash_table_unref(attributes);
+  if (err) return fail(takeError(step, err));
+  Match match = items ? Match::Unlocked : Match::None;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) match = Match::Locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return match;
+}
+
+// Deletes the matching items that are unlocked; locked ones are passed over without an error.
+Result<void> clearUnlocked(const std::string& service, const std::string& account) {
+  GError* err = nullptr;
+  // Returns false without an error when it deleted nothing.
+  secret_password_clear_sync(credentialSchema(), nullptr, &err, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (err) return fail(takeError("delete secret", err));
+  return {};
+}
+
+// An item that stays locked is an error for get and remove, not a missing item.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::string describe() const override { return "secret service"; }
@@ -41,11 +84,18 @@
   Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
     std::string svc(service), acc(account);
     GError* err = nullptr;
-    // The attribute varargs end with nullptr; a missing item returns null without setting err.
+    // The attribute varargs end with nullptr; a missing item returns null without setting err, and
+    // so does a locked one that the user declines to unlock.
     gchar* value = secret_password_lookup_sync(credentialSchema(), nullptr, &err, "service", svc.c_str(),
                                                "account", acc.c_str(), nullptr);
     if (err) return fail(takeError("read secret", err));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup has already asked to unlock, so this search does not ask again.
+      auto found = findItems("read secret", svc, acc, false);
+      if (!found) return fail(found.error());
+      if (*found == Match::Locked) return fail(lockedError("read secret"));
+      return std::optional<std::string>();
+    }
     std::string out(value);
     // secret_password_free clears the returned password before freeing it, so it is used instead
     // of g_free.
@@ -68,11 +118,18 @@
 
   Result<void> remove(std::string_view service, std::string_view account) override {
     std::string svc(service), acc(account);
-    GError* err = nullptr;
-    // Returns false without an error when there was nothing to delete.
-    secret_password_clear_sync(credentialSchema(), nullptr, &err, "service", svc.c_str(), "account",
-                               acc.c_str(), nullptr);
-    if (err) return fail(takeError("delete secret", err));
+    auto cleared = clearUnlocked(svc, acc);
+    if (!cleared) return cleared;
+    // Anything left was passed over as locked, so the keyring is asked to unlock it.
+    auto left = findItems("delete secret", svc, acc, true);
+    if (!left) return fail(left.error());
+    if (*left == Match::None) return {};
+    cleared = clearUnlocked(svc, acc);
+    if (!cleared) return cleared;
+    left = findItems("delete secret", svc, acc, false);
+    if (!left) return fail(left.error());
+    // An unlocked item here may have been stored by another thread meanwhile, which is no error.
+    if (*left == Match::Locked) return fail(lockedError("delete secret"));
     return {};
   }
 };
@@ -105,6 +162,7 @@
   if (err) return fail(takeError("secret service", err));
   // A null collection without an error means the default alias names no collection.
   if (!collection) return fail("secret service: no default collection");
+  // The collection may be locked; the calls that need an item deal with that themselves.
   // The collection is only probed; SecretServiceStore keeps no state and each call goes through
   // libsecret's sync functions.
   g_object_unref(collection);
